The agent tests cover registration mostly with a single Partner. Several cases are untested: a Partner that registers after heartbeats have already gone out, a Partner that has sent only a ping and an update while another one registers, a pid that registers again with a different reverse address, a failed connect to a valid reverse address, and a registration frame whose length field is off by one. Please cover these. The test with three Partners should also fail promptly, not wait out the time limit, when the agent stops answering heartbeat requests.

The agent keeps a registry of Partners and sends each of them a heartbeat on its reverse path. The tests for this check that one Partner gets a heartbeat, that three Partners get one each, and that nobody gets one when nobody has registered. They do not mix registered and unregistered Partners in one agent, and in the three-Partner test all registrations are sent before the first heartbeat is expected. Mistakes in who is in the registry, and since when, could therefore pass unnoticed.

The first obstacle is the helper. `expectHeartbeat` reads only from the `partner` member of `AgentPair`, so `SendsAHeartbeatToEveryone` repeats the waiting loop by hand for `second` and `third`. That copy is weaker than the helper: it drops the answer of `ask("heartbeat")`, and its condition has no `testing::Test::HasFailure()`. Any new test with a second Partner would need a third version of the same loop.

The difference matters when the agent dies. Suppose the agent ends after the first Partner has its heartbeat, so that `ask` returns `<end>` instead of `true`. Under the present loop nothing records this, `tryReceive` on `second` keeps returning false, and `waitUntil` runs for its full patience of 240 seconds. With the helper, the first round records that `<end>` is not `true`, `HasFailure()` ends the wait, and the test has already named the real cause.

So I let the helper take the Partner whose reverse path it reads, and keep the form without arguments as a call for the pair's own Partner. Existing calls of `expectHeartbeat()` then read the same socket as before. A default argument cannot refer to the `partner` member, so an overload is the simplest way to keep those calls short. The expected bytes, 255 followed by three zeros, stay the same for every receiver.

The next case is a Partner that registers late. I start with only the pair's Partner registered and wait for its heartbeat, which proves that heartbeats already go out. At that point the other Partner must have received nothing. Then it registers and must get a heartbeat of its own. I finish with `expectServes`, because an agent with two registered Partners still has to apply updates to its device.

I do not claim in that test that the first Partner receives heartbeats again after the second one registers. The helper asks for a heartbeat in every round, so several may be queued on the first reverse path before one is read. A later successful read could simply pick up one of those, and the check would prove less than its name says.

The counterpart is a Partner that talks to the agent without registering. `SendsNoHeartbeatWhenNobodyRegistered` has an empty registry, so it would miss an agent that adds senders of other messages once it is busy. I let the pair's Partner send a ping and then an update through `expectServes`. Both travel on the same socket, so the ping has been handled when the update shows in the dump. Only then does another Partner register.

The heartbeat that arrives at this other Partner shows that a round has gone over a registry that is not empty. The pair's Partner must find nothing on its reverse path. An absence can only be checked at one moment, so a stray heartbeat that is still on its way could slip through. Sleeping would not fix that in principle, and these tests wait for conditions rather than for fixed times, so I accept this limit. A correct agent passes in any timing.

For duplicates, the present test registers the same Partner twice, so pid and reverse address are both equal. It cannot tell whether the agent compares the pid, the address or both. I send a second registration with `kPid` and the address of another Partner that is really listening, so the connect has no reason to fail. The comment on the existing test says that the insert under the same pid fails, so I expect the same stop with `res.second == true`. Waiting for a heartbeat first makes sure that the first registration is in place.

The reverse path can also fail in a second way. `StopsWhenAReverseAddressCannotBeConnected` uses `nothing://nowhere`, an address that nanomsg cannot use at all. A valid address for which `nn_connect` fails is a different situation, and no ordinary socket set-up brings it about reliably. The fault variable can arm `nn_connect`, just as the neighbouring test arms `nn_socket`. The agent pulls requests from its own well-known address, which it probably binds, so its first `nn_connect` should be the reverse one. I expect the same error line and `( endpoint >= 0 )`.

The last gap is the frame table. A registration is an 80-byte message of type 4, and none of the neighbouring rows has that type. `withLength(80, 81, 4)` builds 80 bytes that claim 81, and `withLength(80, 79, 4)` builds 80 bytes that claim 79. The table has neither row today. With the new rows the expected errors are `mismatch(81, 80)` and `mismatch(79, 80)`, both with `kLengthRule`. The address field in these frames is all zeros, so a stop at the reverse connect instead would show that the length was not checked first.

All of this stays within the test code, and no existing expectation is dropped. The heartbeat check for the second and third Partner becomes stricter, because every answer to `ask("heartbeat")` must now be `true`. Extra Partners use `kPid + 1`, so each has a pid of its own. I call `expectServes` at most once per test, because it always adds the same entry with key 900, and a second call would probably ask the agent's device for an entry that it already holds.

@@ -38,14 +38,18 @@
     expectDump(agent, device.view().dump());
   }
 
-  /// Expects a heartbeat on the reverse path; the registration has arrived when it comes.
-  void expectHeartbeat() {
+  /// Expects a heartbeat on the reverse path of the pair's own Partner.
+  void expectHeartbeat() { expectHeartbeat(partner); }
+
+  /// Expects a heartbeat on the reverse path of `receiver`; its registration has arrived when the
+  /// heartbeat comes.
+  void expectHeartbeat(RawPartner& receiver) {
     Bytes heartbeat;
     // Each round asks the agent to send a heartbeat again; a failed ask ends the wait instead of
     // spinning until the time limit, and the failure is already recorded.
     ASSERT_TRUE(waitUntil([&] {
       EXPECT_EQ(agent.ask("heartbeat"), "true");
-      return partner.tryReceive(&heartbeat) || testing::Test::HasFailure();
+      return receiver.tryReceive(&heartbeat) || testing::Test::HasFailure();
     }));
     EXPECT_EQ(heartbeat, (Bytes{255, 0, 0, 0}));
   }
@@ -99,6 +103,8 @@
         BadFrame{"PingOf17", withLength(16, 17), mismatch(17, 16), kLengthRule},
         BadFrame{"UpdateOneMore", withLength(36, 37, 0), mismatch(37, 36), kLengthRule},
         BadFrame{"LengthBeforeType", withLength(16, 17, 7), mismatch(17, 16), kLengthRule},
+        BadFrame{"RegistrationOneMore", withLength(80, 81, 4), mismatch(81, 80), kLengthRule},
+        BadFrame{"RegistrationOneLess", withLength(80, 79, 4), mismatch(79, 80), kLengthRule},
         BadFrame{"Type7", request(7, kPid), unsupported(7), "false"},
         BadFrame{"Type11", request(11, kPid), unsupported(11), "false"},
         BadFrame{"TypeMax", request(0xFFFFFFFF, kPid), unsupported(0xFFFFFFFF), "false"},
@@ -166,14 +172,22 @@
   second.registerWithAgent();
   third.registerWithAgent();
   pair.expectHeartbeat();
-  for (RawPartner* partner : {&second, &third}) {
-    Bytes heartbeat;
-    ASSERT_TRUE(waitUntil([&] {
-      pair.agent.ask("heartbeat");
-      return partner->tryReceive(&heartbeat);
-    }));
-    EXPECT_EQ(heartbeat, (Bytes{255, 0, 0, 0}));
-  }
+  pair.expectHeartbeat(second);
+  pair.expectHeartbeat(third);
+}
+
+TEST(Agent, SendsAHeartbeatToWhoRegistersLater) {
+  AgentPair pair;
+  RawPartner late(kPid + 1);
+  pair.partner.registerWithAgent();
+  pair.expectHeartbeat();
+  // Heartbeats go out by now, but the agent does not know the late Partner yet.
+  Bytes message;
+  EXPECT_FALSE(late.tryReceive(&message));
+  late.registerWithAgent();
+  pair.expectHeartbeat(late);
+  // Updates are still taken with two Partners in the registry.
+  pair.expectServes();
 }
 
 TEST(Agent, SendsNoHeartbeatWhenNobodyRegistered) {
@@ -186,6 +200,20 @@
   EXPECT_FALSE(pair.partner.tryReceive(&message));
 }
 
+// Only a registration makes a receiver of heartbeats, not any other message.
+TEST(Agent, SendsNoHeartbeatToWhoOnlySentAPingAndAnUpdate) {
+  AgentPair pair;
+  RawPartner other(kPid + 1);
+  // The ping goes ahead of the update on the same socket, so it has been handled when expectServes
+  // returns.
+  pair.partner.send(request(9, kPid));
+  pair.expectServes();
+  other.registerWithAgent();
+  pair.expectHeartbeat(other);
+  Bytes message;
+  EXPECT_FALSE(pair.partner.tryReceive(&message));
+}
+
 TEST(Agent, StopsWhenAPidRegistersTwice) {
   AgentPair pair;
   pair.partner.registerWithAgent();
@@ -195,9 +223,30 @@
                           "PartnerLib::PartnerMessage::deSerialize(", "res.second == true"});
 }
 
+// The registry goes by the pid: another reverse address does not make it another Partner.
+TEST(Agent, StopsWhenAPidRegistersAgainWithAnotherAddress) {
+  AgentPair pair;
+  // It listens on the address, so that connecting to it is not what fails.
+  const RawPartner other(kPid + 1);
+  pair.partner.registerWithAgent();
+  pair.expectHeartbeat();
+  pair.partner.send(registration(kPid, other.address()));
+  expectStop(pair.agent, {"Error: Cannot insert notify cookie struct", "JexPartnerLibServer",
+                          "PartnerLib::PartnerMessage::deSerialize(", "res.second == true"});
+}
+
 TEST(Agent, StopsWhenAReverseAddressCannotBeConnected) {
   AgentPair pair;
   pair.partner.send(registration(kPid, "nothing://nowhere"));
+  expectStop(pair.agent,
+             {"Error: Cannot open socket for reverse path from server", "JexPartnerLibServer",
+              "PartnerLib::PartnerMessage::deSerialize(", "( endpoint >= 0 )"});
+}
+
+// The agent binds its own address, so the first nn_connect of the process is the reverse one.
+TEST(Agent, StopsWhenConnectingToAValidReverseAddressFails) {
+  AgentPair pair({{kNanomsgFaultVariable, nanomsgFault("nn_connect", 1, -1, ENOMEM)}});
+  pair.partner.registerWithAgent();
   expectStop(pair.agent,
              {"Error: Cannot open socket for reverse path from server", "JexPartnerLibServer",
               "PartnerLib::PartnerMessage::deSerialize(", "( endpoint >= 0 )"});
